Writing a dictionary as an XML property list can produce the same key twice in one dict, when two keys differ only in characters that XML cannot hold. Write such a key once, keeping the first entry in key order, so that the file has one meaning for every reader.

The dictionary overload of `appendHeld` writes one key and one value for each entry of the map. The map guarantees that its keys differ as byte strings, but what reaches the file is what `element` makes of them: it puts U+FFFD in place of invalid UTF-8 bytes and leaves control characters out. Two different keys can therefore come out as the same text, and the loop never notices. Which of the two values counts is then left to whoever reads the file.

Take a dictionary with "a" holding the integer 1 and "a" followed by the byte 0x01 holding the integer 2. Today both entries are written, and both are headed by `<key>a</key>`. With the check, the first entry is written as before, and the second finds its key line already in the set, so its key line is taken back and its value is never written. Likewise, the keys 0xFE and 0xFF both become U+FFFD, and only the value under 0xFE stays.

I compare the key lines after `element` has written them, because that is the text a reader gets. Predicting collisions from the raw keys would mean repeating the replacement rules in a second place. Escaping does no harm here, since keys that differ after the cleaning also differ once escaped. Keeping the first entry follows the map's order, so the result is deterministic. It does have a cost: a key with a leading control character sorts before its clean twin and wins over it. Inventing a new name for the second key would keep both values, but under a key that nobody asked for.

Dictionaries whose keys stay distinct come out byte for byte as before, in the same order. At least one entry is always written, so a non-empty dictionary cannot end up with an empty body. Each dictionary level now holds a set while its values are written, which costs a little stack and a copy of the key lines; the deepest nesting that is allowed probably still fits, but that should be checked under a sanitizer. A test should pin down both examples, a collision in a nested dictionary, and the same key text at two different levels, where both must stay because each dictionary has its own set. The fuzz target only checks that written output parses again, so it would probably not catch a repeated key.

@@ -12,6 +12,7 @@
 #include "desktop/plist/text_encoding.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -88,11 +89,21 @@
 
     void appendHeld(const PropertyList::Dictionary& entries) {
         container("dict", entries.empty(), [&] {
+            // element puts U+FFFD in place of invalid bytes and leaves control characters out, so
+            // different keys can be written alike. Of such entries only the first, in ascending
+            // order of the keys as held, is written: a key stands once in a dict.
+            std::set<std::string> writtenKeys;
             for (const auto& [key, value] : entries) {
+                const std::size_t start = text_.size();
                 // The key goes at the raised depth, and append then indents the value to the same
                 // depth on the next line.
                 text_.append(depth_, '\t');
                 element("key", key);
+                if (!writtenKeys.insert(text_.substr(start)).second) {
+                    // Takes the repeated key back, its indent included.
+                    text_.resize(start);
+                    continue;
+                }
                 append(value);
             }
         });
